Converting 8-bit and float frames into the host's worlds and back goes through generic per-sample row loops that are fast only if the compiler happens to vectorise them. These loops touch every sample of every such frame in both directions, so a build where that fails pays for it on each frame. Make the 8-bit and float conversions quick regardless of what the optimiser decides. The pixels written, the source's alpha in the result, the report of whether the world changed, and converting a frame in place must all stay exactly as they are.

The uint8 and float32 cases of toWorld and fromWorld both hand a row to a generic loop, rowToWorld or rowFromWorld, together with a lambda that converts one sample. The uint16 cases call rowToWorld16 and rowFromWorld16 instead, which take no lambda. So the 16-bit depth already has row functions of its own, while the other two depths depend on the generic loops.

The comment at the top of the anonymous namespace states what the generic loops rely on: they are row loops over plain integers and floats, "which the compiler turns into vector code". That is a hope about the optimiser, and nothing in the code secures it. If it does not come true, the program still gives the right pixels, only more slowly, so nobody would notice from the output.

I think the hope is a weak one here. Each pixel's four channels change places between R, G, B, A and A, R, G, B, and toWorld also has to find out whether anything in the world changed. A vectoriser has to recognise an interleaved shuffle and a reduction together. It probably also has to check at run time that the two rows do not overlap. Whether it goes to that trouble depends on the compiler, its version and the optimisation level.

The work itself is tiny for these two depths. The 8-bit lambda in toWorld returns its argument, and the float one does the same on the sample's 32 bits. In fromWorld both lambdas ignore the source sample and return the rendered one. No arithmetic is involved, only reordering, plus taking the alpha from the source on the way back. That maps onto one to three SSE2 instructions per register, so I write those directly.

For 8 bits a pixel is 32 bits wide, so a register holds four. Going into the world, rowToWorld8 rotates each 32-bit lane up by 8 bits: a left shift by 8 moves red, green and blue up one byte, and a right shift by 24 brings alpha down to the lowest byte. On the way back, a right shift by 8 drops the rendered alpha and leaves the top byte zero, so rowFromWorld8 only has to OR in the source's alpha. No separate step for clearing that byte is needed.

Take one 8-bit pixel with red 10, green 20, blue 30 and alpha 255. Today the lambda passes each value through and the world gets 255, 10, 20, 30. In the new code the lane is 0xFF1E140A. Shifted left by 8 it is 0x1E140A00, the alpha shifted down is 0xFF, and together they make 0x1E140AFF, which in memory order is again 255, 10, 20, 30.

For the way back, suppose that the plug-in renders 7, 40, 50, 60 for that pixel, with a different alpha. The result today is 40, 50, 60, 255, because the source's alpha stays. The rendered lane is 0x3C322807. Shifted right by 8 it is 0x003C3228, and with the source's masked alpha 0xFF000000 it becomes 0xFF3C3228, which is 40, 50, 60, 255 in memory. Both directions therefore agree with the present results.

A float pixel fills a register exactly, so rowToWorldFloat and rowFromWorldFloat handle one pixel per step and have no remainder at any width. Into the world it is a single _mm_shuffle_epi32. Back from it, a byte shift of the whole register by 4 moves red, green and blue into place and leaves the top lane zero for the source's alpha. I use integer loads and stores throughout, so the samples move as bits.

That matters for the return value of toWorld. Its float case promises that a change is any change of a sample's bits, -0 and NaN included, and this is why it reads the rows as uint32_t today. If the world holds 0.0 and the frame now brings -0.0, the two differ in 0x80000000 and toWorld returns true. The new function XORs the registers and collects the differences, so that bit survives and the answer is still true. A NaN whose bits are the same as before gives zero and counts as unchanged, also as today.

The session that drives the plug-in evaluates toWorld(frame, input) || rendered_ != controls, so a wrong false would probably leave an old render in place for a new frame. I therefore accumulate the difference over the whole row rather than stopping at the first one: the world has to be written completely anyway. In rowToWorld8 the call for the remaining pixels stands on the left of the ||, so that it always runs, even when the registers have already found a change.

An 8-bit row whose width is not a multiple of four leaves one to three pixels over. The loop condition x + 4 <= width keeps every load and store inside the row's pixels, and the generic loops finish the rest with the same lambdas they get now. A row of 7 pixels takes one register and three single pixels, and a row of 3 goes through the generic loop entirely. The generic loops thus stay in use, and the comment above them has to say what they are for now.

Converting in place must keep working, since fromWorld allows result to be source. Both new functions for that direction load the source pixels of a step before they store to the same offset, and no later step reads what an earlier one wrote. Rows need no particular alignment either, because I use the unaligned loads and stores.

I considered marking the row pointers as non-overlapping to encourage the compiler, but that would be wrong for an in-place fromWorld and would still leave the outcome to the optimiser. A byte shuffle instruction or wider registers would need a newer instruction set than SSE2, and with it build flags or a run-time check. One template shared by all depths would mean reworking the 16-bit path too, which has real arithmetic in it and does not need this change.

Tests should compare 8-bit and float conversions with values worked out sample by sample, at widths 1, 3, 4, 5 and 7 so that full registers and leftovers both occur. For toWorld, a second call with the same frame must return false, and changing a single channel must return true, once in the first pixel and once in the last. A float test should replace 0.0 with -0.0 and expect true. For fromWorld, a rendered alpha that differs from the source's must not reach the result, and a run with result being source must match one with separate frames.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Row loops over plain integers and floats, which the compiler turns into vector code.
+// The sample formulas and the plain row loops, a pixel at a time. The loops over
+// registers further down take what fills a register and leave these the rest of a row.
 
 // The host's 16-bit scale (0 to 32768) has half the steps of a file's (0 to
 // 65535): round(s * 32768 / 65535), which is (s + 1) / 2 for every sample.
@@ -113,6 +114,62 @@
                  [](uint16_t s, uint16_t r) { return fromHost16(s, r); });
 }
 
+// The 8-bit rows, four pixels to a register. A pixel is 32 bits, which turn into
+// the world's order by rotating them one sample up.
+bool rowToWorld8(const uint8_t* rgba, uint8_t* argb, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i changed = zero;
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        const __m128i world = _mm_or_si128(_mm_slli_epi32(pixels, 8), _mm_srli_epi32(pixels, 24));
+        auto* out = reinterpret_cast<__m128i*>(argb + 4 * x);
+        changed = _mm_or_si128(changed, _mm_xor_si128(world, _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, world);
+    }
+    const bool anyChanged = _mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero)) != 0xFFFF;
+    return rowToWorld(rgba + 4 * x, argb + 4 * x, width - x, [](uint8_t s) { return s; }) || anyChanged;
+}
+
+// Shifting a pixel one sample down drops the rendered alpha and leaves zero
+// where the source's alpha goes.
+void rowFromWorld8(const uint8_t* argb, const uint8_t* source, uint8_t* rgba, int32_t width) {
+    const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(-1), 24);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+        const __m128i rendered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x),
+                         _mm_or_si128(_mm_srli_epi32(rendered, 8), _mm_and_si128(alpha, original)));
+    }
+    rowFromWorld(argb + 4 * x, source + 4 * x, rgba + 4 * x, width - x, [](uint8_t, uint8_t r) { return r; });
+}
+
+// The float rows, whose pixels fill a register each, so that no rest remains.
+// The registers are integer ones: samples move and compare as bits.
+bool rowToWorldFloat(const float* rgba, float* argb, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i changed = zero;
+    for (int32_t x = 0; x < width; ++x) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        const __m128i world = _mm_shuffle_epi32(pixel, _MM_SHUFFLE(2, 1, 0, 3));
+        auto* out = reinterpret_cast<__m128i*>(argb + 4 * x);
+        changed = _mm_or_si128(changed, _mm_xor_si128(world, _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, world);
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero)) != 0xFFFF;
+}
+
+void rowFromWorldFloat(const float* argb, const float* source, float* rgba, int32_t width) {
+    const __m128i alpha = _mm_set_epi32(-1, 0, 0, 0);
+    for (int32_t x = 0; x < width; ++x) {
+        const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+        const __m128i rendered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x),
+                         _mm_or_si128(_mm_srli_si128(rendered, 4), _mm_and_si128(alpha, original)));
+    }
+}
+
 template <typename Sample>
 const Sample* frameRow(const Frame& frame, int32_t y) {
     return frame.samples<Sample>() + static_cast<size_t>(y) * static_cast<size_t>(frame.width) * Frame::channels;
@@ -144,8 +201,7 @@
     for (int32_t y = 0; y < frame.height; ++y) {
         switch (frame.type) {
             case SampleType::uint8:
-                changed |= rowToWorld(frameRow<uint8_t>(frame, y), world.row(y), frame.width,
-                                      [](uint8_t s) { return s; });
+                changed |= rowToWorld8(frameRow<uint8_t>(frame, y), world.row(y), frame.width);
                 break;
             case SampleType::uint16:
                 changed |= rowToWorld16(frameRow<uint16_t>(frame, y), reinterpret_cast<uint16_t*>(world.row(y)),
@@ -153,8 +209,8 @@
                 break;
             case SampleType::float32:
                 // Moved as bits, so that a change is any change of a sample's bits (-0 and NaN included).
-                changed |= rowToWorld(frameRow<uint32_t>(frame, y), reinterpret_cast<uint32_t*>(world.row(y)),
-                                      frame.width, [](uint32_t s) { return s; });
+                changed |= rowToWorldFloat(frameRow<float>(frame, y), reinterpret_cast<float*>(world.row(y)),
+                                           frame.width);
                 break;
         }
     }
@@ -167,16 +223,16 @@
     for (int32_t y = 0; y < source.height; ++y) {
         switch (source.type) {
             case SampleType::uint8:
-                rowFromWorld(rendered.row(y), frameRow<uint8_t>(source, y), frameRow<uint8_t>(result, y),
-                             source.width, [](uint8_t, uint8_t r) { return r; });
+                rowFromWorld8(rendered.row(y), frameRow<uint8_t>(source, y), frameRow<uint8_t>(result, y),
+                              source.width);
                 break;
             case SampleType::uint16:
                 rowFromWorld16(reinterpret_cast<const uint16_t*>(rendered.row(y)), frameRow<uint16_t>(source, y),
                                frameRow<uint16_t>(result, y), source.width);
                 break;
             case SampleType::float32:
-                rowFromWorld(reinterpret_cast<const float*>(rendered.row(y)), frameRow<float>(source, y),
-                             frameRow<float>(result, y), source.width, [](float, float r) { return r; });
+                rowFromWorldFloat(reinterpret_cast<const float*>(rendered.row(y)), frameRow<float>(source, y),
+                                  frameRow<float>(result, y), source.width);
                 break;
         }
     }
